The demo test proves that the wizard brings back the originals of its card byte for byte, but it takes the terminal demo at its word: a line saying that 7 of 7 files came back and a folder that is not empty. Damaged bytes in the terminal demo's recovered files would go unnoticed. Hold the terminal demo to the same byte-exact standard, against the originals of its own run. For both demos, an empty originals folder should fail the test, and a failure should tell whether recovered files of the lost original's size exist.

After the terminal run, the test checks the exit status, looks for "7 of 7 deleted files came back" in the output, and asserts that terminalFiles is not empty. None of these looks at the contents of the files. The sentence in the output is the demo's own claim about itself, so if the demo counted wrongly, the test would repeat the mistake. The wizard half is stricter: it walks through demo/originals and requires each original to equal some recovered file.

The later comparison between the two demos does not close this gap. For each name, it compares only wizardFiles.at(name).size() with bytes.size(), because each demo writes fresh originals and the contents may therefore differ between the runs. Suppose an original holds the five bytes "hello" and the terminal demo recovers "hellp" under the expected name. The exit status can be 0, the folder is not empty and the size is 5 in both demos, so the present lines pass. With a direct comparison, the same input fails and the failure names the original.

The wizard loop already has the right rule: an original counts as back when any recovered file has the same bytes, whatever its name. I do not want to match by name, because recovery probably invents names, and the present loop ignores them for this purpose. A second copy of the loop for the terminal demo would work, but the two copies could drift apart. I prefer to move the rule into one function, ExpectOriginalsBack, which takes the originals, the recovered files and a word for the demo, and to call it once per demo.

The moment of the call matters. The wizard demo writes its own originals into the same tree, so the terminal demo's originals have to be read before the wizard starts. If I compared at the end of the test, I would hold terminalFiles against the wrong card. The call therefore goes right after the assertion that terminalFiles is not empty, and a comment there gives the reason so that nobody later moves it down beside the wizard's call.

The present loop has a second weakness: if demo/originals is empty, it runs zero times and the wizard check passes without comparing anything. The shared function should expect a non-empty set of originals first, and its message should say which demo left the folder empty. A missing folder is a different case: FilesIn uses fs::directory_iterator, which throws, and the test fails that way already. I use EXPECT and not ASSERT inside the function, so that one lost original does not hide the others, as in the present loop.

The failure text can also be more useful. Today it says only that an original did not come back byte-exact, which leaves open whether it is absent or damaged. While the function goes through the recovered files, it can collect the names of those with the same size. For "hello" and "hellp", the message then ends with the name of the five-byte file, which points to damage. If no recovered file has five bytes, it ends with "none", which points to a missing or truncated file. This is only a hint, since an unrelated file can have the same size, so it affects the message and not the verdict. The wizard's failure message keeps its present wording and gains this ending.

The checks on the exit statuses, names, counts and sizes stay as they are. The new expectation for the terminal demo should hold with the program as it stands: the demo reports 7 of 7 files back, and the wizard already meets the byte-exact rule on the same kind of card. I am inferring that the terminal demo also leaves its originals in demo/originals; the existing remark that each demo writes fresh originals supports this, but a run of the test still has to confirm it. The opening comment should also mention the byte-exact rule, because it now applies to both demos.

@@ -1,7 +1,8 @@
 // ./run.sh as a newcomer meets it: the terminal demo, and the wizard demo with
 // a scripted person (Next, Next, Start, wait, Next) on the offscreen platform.
 // Both run in the source tree, as run.sh always does, and rebuild nothing that
-// the test run has not built already.
+// the test run has not built already. After each demo, the originals that it
+// wrote must be among the files that it recovered, byte for byte.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,6 +24,25 @@
   return files;
 }
 
+// Every original must be among the recovered files byte for byte, under
+// whatever name. No originals at all would prove nothing, so that fails too.
+// `demo` names the demo in the failure, which also lists the recovered files
+// of the lost original's size: they tell a damaged file from an absent one.
+void ExpectOriginalsBack(const std::map<std::string, std::string>& originals,
+                         const std::map<std::string, std::string>& recovered, const std::string& demo) {
+  EXPECT_FALSE(originals.empty()) << "no originals to compare with after the " << demo;
+  for (const auto& [original, bytes] : originals) {
+    bool back = false;
+    std::string sameSize;
+    for (const auto& [name, content] : recovered) {
+      back = back || content == bytes;
+      if (content.size() == bytes.size()) sameSize += " " + name;
+    }
+    EXPECT_TRUE(back) << original << " did not come back byte-exact from the " << demo
+                      << "; recovered files of its size:" << (sameSize.empty() ? " none" : sameSize);
+  }
+}
+
 TEST(RunDemo, WizardFinishesWithTheFilesTheTerminalDemoRecovers) {
   const fs::path source = SALVIX_SOURCE_DIR;
   const fs::path scratch = fs::temp_directory_path() / "salvix-run-demo";
@@ -34,6 +54,9 @@
   EXPECT_NE(terminal.out.find("7 of 7 deleted files came back"), std::string::npos) << terminal.out;
   const auto terminalFiles = FilesIn(source / "recovered-demo");
   ASSERT_FALSE(terminalFiles.empty());
+  // Compared here and not at the end: the wizard demo writes fresh originals,
+  // and these files belong to the card of the terminal demo.
+  ExpectOriginalsBack(FilesIn(source / "demo" / "originals"), terminalFiles, "terminal demo");
 
   e2e::ProgramOptions options;
   options.environment = {{"QT_QPA_PLATFORM", "offscreen"},
@@ -54,11 +77,7 @@
     ASSERT_TRUE(wizardFiles.count(name)) << name;
     EXPECT_EQ(wizardFiles.at(name).size(), bytes.size()) << name;
   }
-  for (const auto& [original, bytes] : FilesIn(source / "demo" / "originals")) {
-    bool back = false;
-    for (const auto& [name, recovered] : wizardFiles) back = back || recovered == bytes;
-    EXPECT_TRUE(back) << original << " did not come back byte-exact from the wizard";
-  }
+  ExpectOriginalsBack(FilesIn(source / "demo" / "originals"), wizardFiles, "wizard");
   fs::remove_all(scratch);
 }
 
